The mesh texture tiling test only feeds well-formed scales, so nothing there pins what a malformed TextureScale does. Cover a scale that is not an array and one with a non-numeric element. Each should be logged as an error that names the field, and should leave the tiling at one repeat and the named texture in place. Scales that are accepted, or not given, should log no such error.

MeshTextureScale runs three rows of content: a texture without a scale, a texture with [19.625, 1], and a scale of [0.5, 2] without a texture. All of them are valid. Beyond the object being built, the loop checks only that the scale on "_BaseMap" matches and that the offset is zero. If a malformed TextureScale were swallowed silently, or half of it reached the material, this test would still pass. A content author who mistypes the value depends on the error to find the mistake, so the refusal deserves a check as much as the accepted values do.

FieldReader already defines the behaviour to expect. Its Field function converts into a copy and assigns that copy only on success, and a failed conversion logs an error that names the field. The program therefore needs no change, only rows that exercise this path. I choose two bad values. The string "wide" is the wrong kind altogether. The array [2, "wide"] has a valid first number, so it is the one that would expose a partially written vector. I leave out a bare number and an array of the wrong length, because I would first have to check how the Vec2 conversion treats them.

Each row needs to say whether its scale is refused, and a bool is enough for that. A fragment of the exact message would tie the test to wording that belongs to the value conversion, and that wording probably differs between the two bad rows. Looking for "TextureScale" at error level is stable. Comparing the result of Contains with the bool also covers the opposite direction: a valid scale that is applied but complained about fails too. The capture has to exist before Instantiate, because the component's fields are read during that call.

For "TextureScale": "wide", the present table has no row, so nothing is verified. With the new row, the scale must read {1, 1}, the log must contain an error mentioning TextureScale, and GetTexture("_BaseMap") must still return "zone_stripes". For [2, "wide"] the expectations are the same, and a material left at {2, 1} would fail the scale comparison. The valid row [19.625, 1] still expects {19.625f, 1}, and now also expects that no error mentions the field.

Two smaller points follow. The loop dereferences the result of GetComponent directly, which would crash the test run if a bad value ever cost the object its MeshRenderer. Now that bad values go through the loop, I check the pointer first, so that such a regression is reported as a failure. The texture check applies only to the refused rows, since both of them name a texture while the [0.5, 2] row does not. The comment that calls the row without a texture the last case also has to change, because that row is no longer at the end.

@@ -67,13 +67,17 @@
     struct Case {
         const char* fields;
         Vec2 scale;
+        bool refused;  // the given scale is logged as an error and not used
     };
-    // Without a scale the texture is laid once, {1, 1}. The last case sets a scale with no texture
-    // named, and it must still reach the material.
+    // Without a scale the texture is laid once, {1, 1}. The third case sets a scale with no texture
+    // named, and it must still reach the material. The last two give a scale that cannot be read;
+    // the valid 2 in the second of them must not be applied on its own.
     const Case cases[] = {
-        {R"("Texture": "zone_stripes")", {1, 1}},
-        {R"("Texture": "zone_stripes", "TextureScale": [19.625, 1])", {19.625f, 1}},
-        {R"("TextureScale": [0.5, 2])", {0.5f, 2}},
+        {R"("Texture": "zone_stripes")", {1, 1}, false},
+        {R"("Texture": "zone_stripes", "TextureScale": [19.625, 1])", {19.625f, 1}, false},
+        {R"("TextureScale": [0.5, 2])", {0.5f, 2}, false},
+        {R"("Texture": "zone_stripes", "TextureScale": "wide")", {1, 1}, true},
+        {R"("Texture": "zone_stripes", "TextureScale": [2, "wide"])", {1, 1}, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -81,10 +85,19 @@
         testing_support::TestWorld tw{{.withContent = false}};
         const std::string name = "Wall" + std::to_string(i++);
         tw.AddTemplate(R"({"name": ")" + name + R"(", "components": [{"type": "MeshRenderer", )" + c.fields + "}]}");
+        // Opened before Instantiate, which is when the fields are read and complained about.
+        engine::LogCapture log;
         engine::SceneObject* o = tw.Instantiate(name);
         ASSERT_NE(o, nullptr);
-        const engine::Material& m = *o->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+        // A refused scale must not cost the object its renderer.
+        const auto* mesh = o->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        const engine::Material& m = *mesh->SharedMaterial();
         EXPECT_EQ(m.GetTextureScale("_BaseMap"), c.scale);
+        // Checked both ways, so a scale that is used but complained about fails as well.
+        EXPECT_EQ(log.Contains("TextureScale", engine::LogLevel::Error), c.refused);
+        // Only the scale is lost: both refused cases name a texture, and it stays.
+        if (c.refused) EXPECT_EQ(m.GetTexture("_BaseMap"), "zone_stripes");
         // The scale must not leak into the offset, which no case sets.
         EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vec2(0));
     }
